The polar alignment tests leave two parts of `alignPolarDisc` unpinned. Their seams lie exactly along the disc's axes, although the function accepts any seam angles, so a mistake that shows only off the axes could pass unnoticed. The reported `seamDisparity` is never checked either, and no case covers lenses that already agree. Please run the pole-shift and nearer-object cases with the rig turned off the axes as well. Also pin down that agreeing lenses stay put with near-zero measurements, and that disparity is higher on the seams of a lens that saw something nearer.

`kSeams` holds -π, -π/2, 0 and π/2, and the shared `Fixture` passes exactly that array to `qp::alignPolarDisc`. Every seam that the fixture exercises is therefore a horizontal or vertical line through the middle of the disc. The function takes `seamAngles` as an ordinary argument in radians and promises nothing special for quarter turns, so the tests sample the simplest corner of its input.

That corner hides mistakes well. For each of the four seam angles, either the cosine or the sine is zero, up to float rounding. A term multiplied by the wrong one of the two can vanish or merely change sign. The shifts have a similar symmetry: `middle(0)` is taken at -3π/4, so with an amount of 8 the shift is about (-5.66, 5.66), and the other three lenses have the same two magnitudes with different signs. Swapping the x and y magnitudes of a measured shift would go unnoticed here.

The second gap is in the result. `PolarAlignment` carries `poleShift` and `seamDisparity`, the latter documented as the mean length of each seam's flow within the cap, after the shift. The pole test reads `poleShift`, but the nearer-object test discards what `align()` returns, even though that is the fixture in which the disparity has something to report.

The third gap is the null case. If all four lenses show the same picture, there is nothing to correct, and the right behaviour is to report almost nothing and move almost nothing. A constant bias in the measurement or half a pixel of drift in the resampling would show most clearly there, because no real displacement masks it.

For the first gap, I give the whole rig a heading: one angle added to every seam. The fixture must turn consistently, so the lens middles, the direction across seam 1 and the angles passed to the kernel all use the same turn. If only the angles passed in were turned, the discs would describe one rig and the arguments another, and a failure would say nothing about the kernel. The floor texture itself does not need to turn, because it is noise without a preferred direction.

I choose π/8 as the second heading, next to 0. A turn of π/4 would put the seams on the diagonals, where sine and cosine again have equal magnitude, so it would swap one symmetry for another. At π/8 the two differ clearly. The turn is also positive, which keeps the first seam at -7π/8 and all four angles between -π and π, so the test does not depend on how angles outside that range are treated.

Concretely, with an amount of 8, lens 0's shift goes from about (-5.66, 5.66) at heading 0 to about (-3.06, 7.39) at heading π/8. The direction across seam 1 goes from (-1, 0) to about (-0.92, 0.38), so the bump then has both an x and a y component. The window for seam 1 at radius 300 is centred at (512, 812) today, and at about (627, 789) when the rig is turned. These inputs really differ from the present ones, while the lengths and relative angles are the same.

Because the relative geometry is unchanged, the existing tolerances carry over. Half a pixel at the pole and half a pixel where two lenses meet are the contract at heading 0, and nothing in the documented behaviour excuses a worse result at another heading. A 96-pixel window centred on a slanted seam does reach a little further from it at the corners, but the Hanning window gives those corners very little weight.

I add the heading as a last parameter with a default of 0 to `middle`, `onSeam` and the `Fixture` constructor. Any other case that calls them without a heading gets the same points and pictures as before. I prefer a loop over the headings inside the two tests to a parameterised suite: the nearer-object test already loops over its bumps, and the test names stay as they are, which matters to anyone who filters by name. A `SCOPED_TRACE` states the heading, so a failure still says which rig it came from.

For agreeing lenses, the fixture already suffices: an amount of 0 and a bump of 0 make the sampling maps whole pixel positions, so every disc equals the floor. I expect each pole shift and each seam disparity to stay below 0.1 pixel, which is tighter than the half pixel allowed elsewhere, because identical pictures leave no disagreement to measure. For the pixels themselves I bound the mean difference from the floor at one grey level. Demanding byte equality would forbid harmless rounding in the resampling, and the header does not promise it.

The disparity case needs more care, because the header gives its meaning but not a figure that I can derive exactly. An absolute expectation for a disturbed seam would depend on how the flow is averaged and on how much of the ring the flat-surface model takes up. I therefore compare instead: the same rig with and without the ring, and the seams of lens 1 against the other two seams of the same disc.

Seam k is where lens (k + 3) % 4 meets lens k, so seams 1 and 2 are the ones that bound lens 1, and the ring moves only lens 1. I add their two values together rather than checking each, because the displacement across seam 1 resembles a change of the surface's distance, which the model may absorb on that seam. Along seam 2 the same displacement runs at right angles to what such a change would give, so it should remain as flow there. The sum holds up in either case.

The sign of the bump matters too. At heading 0, lens 1 lies about 8.5 pixels to the right of lens 0 for an amount of 6, and the direction across seam 1 points left. A bump of -5 therefore widens the gap between the two lenses, while a bump of 3 narrows it. I use -5, so that the ring adds disagreement on seam 1 even if part of the common shift still counts in the measured flow.

The added cost is running time, since each fixture builds four discs of 1024 by 1024 pixels and aligns them. Two headings double the work of two tests, and the new cases run at both headings as well. I think this is acceptable for what it covers, and it is a reason to stop at two headings instead of sweeping many.

@@ -14,6 +14,9 @@
 constexpr int kSize = 1024;
 constexpr float kPi = 3.14159265f;
 const float kSeams[4] = {-kPi, -kPi / 2, 0.0f, kPi / 2};
+// How far the whole rig is turned (radians): seams along the disc's axes, and
+// seams where neither the sine nor the cosine drops out.
+const float kTurns[] = {0.0f, kPi / 8};
 
 qp::PolarAlignOptions fixtureOptions()
 {
@@ -33,25 +36,29 @@
 }
 
 // Lens k's middle direction (halfway between its seams), as the kernel takes it.
-cv::Point2f middle(int k)
-{
-    const float a = kSeams[k] + kPi / 4;
+cv::Point2f middle(int k, float turn = 0.0f)
+{
+    const float a = kSeams[k] + turn + kPi / 4;
     return {std::cos(a), -std::sin(a)};
 }
 
 // Lens k's disc: the floor moved by shift[k] everywhere, and lens 1 also by
 // `bump` pixels across seam 1 in a ring round radius 300 (something nearer
-// the camera along that seam).
+// the camera along that seam). The rig, seams and shifts alike, is turned by
+// `turn`.
 struct Fixture {
     cv::Mat floor = floorTexture();
     cv::Mat disc[4];
     cv::Point2f shift[4];
-    Fixture(float amount, float bump)
-    {
+    float seams[4];
+    Fixture(float amount, float bump, float turn = 0.0f)
+    {
+        for (int k = 0; k < 4; ++k)
+            seams[k] = kSeams[k] + turn;
         const float c = kSize / 2.0f - 0.5f;
-        const cv::Point2f n1(std::sin(kSeams[1]), std::cos(kSeams[1])); // across seam 1
+        const cv::Point2f n1(std::sin(seams[1]), std::cos(seams[1])); // across seam 1
         for (int k = 0; k < 4; ++k) {
-            shift[k] = middle(k) * amount;
+            shift[k] = middle(k, turn) * amount;
             cv::Mat mx(kSize, kSize, CV_32F), my(kSize, kSize, CV_32F);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
@@ -66,7 +73,7 @@
     qp::PolarAlignment align()
     {
         unsigned char* const data[4] = {disc[0].data, disc[1].data, disc[2].data, disc[3].data};
-        return qp::alignPolarDisc(data, kSize, kSeams, qp::Kernel::Cubic, fixtureOptions());
+        return qp::alignPolarDisc(data, kSize, seams, qp::Kernel::Cubic, fixtureOptions());
     }
 };
 
@@ -83,43 +90,48 @@
     return cv::phaseCorrelate(ga, gb, window);
 }
 
-// A point at radius r on seam k.
-cv::Point onSeam(int k, float r)
-{
-    const float c = kSize / 2.0f;
-    return {int(std::lround(c + r * std::cos(kSeams[k]))), int(std::lround(c - r * std::sin(kSeams[k])))};
+// A point at radius r on seam k of a rig turned by `turn`.
+cv::Point onSeam(int k, float r, float turn = 0.0f)
+{
+    const float c = kSize / 2.0f, a = kSeams[k] + turn;
+    return {int(std::lround(c + r * std::cos(a))), int(std::lround(c - r * std::sin(a)))};
 }
 
 TEST(PolarAlign, MeasuresEachLensShiftAtThePoleAndUndoesIt)
 {
-    Fixture f(8.0f, 0.0f);
-    const qp::PolarAlignment result = f.align();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(result.poleShift[k].x, f.shift[k].x, 0.5) << "lens " << k;
-        EXPECT_NEAR(result.poleShift[k].y, f.shift[k].y, 0.5) << "lens " << k;
-    }
-    // Near the pole every lens now shows the floor where the common view has it.
-    for (int k = 0; k < 4; ++k)
-        for (const cv::Point p : {onSeam(k, 90.0f), onSeam((k + 1) % 4, 90.0f)}) {
-            const cv::Point2d d = offsetAt(f.floor, f.disc[k], p);
-            EXPECT_LT(std::hypot(d.x, d.y), 0.5) << "lens " << k << " at " << p;
-        }
+    for (const float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "rig turned by " << turn);
+        Fixture f(8.0f, 0.0f, turn);
+        const qp::PolarAlignment result = f.align();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(result.poleShift[k].x, f.shift[k].x, 0.5) << "lens " << k;
+            EXPECT_NEAR(result.poleShift[k].y, f.shift[k].y, 0.5) << "lens " << k;
+        }
+        // Near the pole every lens now shows the floor where the common view has it.
+        for (int k = 0; k < 4; ++k)
+            for (const cv::Point p : {onSeam(k, 90.0f, turn), onSeam((k + 1) % 4, 90.0f, turn)}) {
+                const cv::Point2d d = offsetAt(f.floor, f.disc[k], p);
+                EXPECT_LT(std::hypot(d.x, d.y), 0.5) << "lens " << k << " at " << p;
+            }
+    }
 }
 
 TEST(PolarAlign, BothLensesOfASeamMeetWhereOneSawSomethingNearer)
 {
-    for (const float bump : {3.0f, -5.0f}) {
-        Fixture f(6.0f, bump);
-        const cv::Point p = onSeam(1, 300.0f);
-        const cv::Point2d before = offsetAt(f.disc[0], f.disc[1], p);
-        f.align();
-        const cv::Point2d after = offsetAt(f.disc[0], f.disc[1], p);
-        EXPECT_GT(std::hypot(before.x, before.y), std::fabs(bump)) << bump;
-        EXPECT_LT(std::hypot(after.x, after.y), 0.5) << bump;
-        // The undisturbed seams stay matched too.
-        const cv::Point2d other = offsetAt(f.disc[2], f.disc[3], onSeam(3, 300.0f));
-        EXPECT_LT(std::hypot(other.x, other.y), 0.5) << bump;
-    }
+    for (const float turn : kTurns)
+        for (const float bump : {3.0f, -5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rig turned by " << turn);
+            Fixture f(6.0f, bump, turn);
+            const cv::Point p = onSeam(1, 300.0f, turn);
+            const cv::Point2d before = offsetAt(f.disc[0], f.disc[1], p);
+            f.align();
+            const cv::Point2d after = offsetAt(f.disc[0], f.disc[1], p);
+            EXPECT_GT(std::hypot(before.x, before.y), std::fabs(bump)) << bump;
+            EXPECT_LT(std::hypot(after.x, after.y), 0.5) << bump;
+            // The undisturbed seams stay matched too.
+            const cv::Point2d other = offsetAt(f.disc[2], f.disc[3], onSeam(3, 300.0f, turn));
+            EXPECT_LT(std::hypot(other.x, other.y), 0.5) << bump;
+        }
 }
 
 TEST(PolarAlign, LeavesTheBandAsItWasAndFadesOutWithoutAStep)
@@ -213,4 +225,35 @@
     }
 }
 
+TEST(PolarAlign, LeavesLensesThatAgreeWhereTheyAre)
+{
+    for (const float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "rig turned by " << turn);
+        Fixture f(0.0f, 0.0f, turn); // every disc is the floor itself
+        const qp::PolarAlignment result = f.align();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LT(std::hypot(result.poleShift[k].x, result.poleShift[k].y), 0.1) << "lens " << k;
+            EXPECT_LT(result.seamDisparity[k], 0.1f) << "seam " << k;
+            // Resampling may round, but on average by less than a grey level.
+            const double difference = cv::norm(f.disc[k], f.floor, cv::NORM_L1) / (3.0 * kSize * kSize);
+            EXPECT_LT(difference, 1.0) << "lens " << k;
+        }
+    }
+}
+
+TEST(PolarAlign, ReportsMoreDisparityOnTheSeamsOfALensThatSawSomethingNearer)
+{
+    for (const float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "rig turned by " << turn);
+        const qp::PolarAlignment even = Fixture(6.0f, 0.0f, turn).align();
+        // This sign moves lens 1 further from lens 0, on top of their shifts.
+        const qp::PolarAlignment bumped = Fixture(6.0f, -5.0f, turn).align();
+        // Seams 1 and 2 bound lens 1, the only one the ring moves. They are
+        // taken together: the flat-surface model may absorb part of seam 1's.
+        const float disturbed = bumped.seamDisparity[1] + bumped.seamDisparity[2];
+        EXPECT_GT(disturbed, bumped.seamDisparity[0] + bumped.seamDisparity[3]);
+        EXPECT_GT(disturbed, even.seamDisparity[1] + even.seamDisparity[2]);
+    }
+}
+
 } // namespace
